When another program drops and recreates one of the bank's tables, SQLite drops the triggers on it too. A bank already at the current version then runs no step, so its sync triggers stay gone, and the candidate's later changes to that table silently never reach their other computers. Bringing a bank up to date should put missing sync triggers back, as far as the bank's version includes them. Content keys that may have gone stale while their triggers were missing should be discarded. A bank that cannot be written must still open without an error from this repair.

Sync depends entirely on triggers: tb_mark_scbt, for example, fires after an update of scbt on question. Step 7 creates these triggers together with its tables, and bringUpTo only runs steps whose version is above the bank's own. SQLite removes a trigger when its table is dropped, but user_version does not move. Once a bank is at the current version, nothing in that loop creates a lost sync trigger again.

The header of BankRevision already describes this situation for the revision count: track starts again where the triggers went missing. bringUpTo calls restoreCount after the steps, which is probably where that happens. The sync triggers deserve the same treatment at the same point. Their loss is arguably worse, because a stale index can be rebuilt, while a mark that was never recorded simply does not travel.

I prefer a repair after the steps to a new numbered step. A new step would run once per bank, and a table can be replaced again the day after. It would also raise the stored version for a change that adds nothing to the schema. Lowering user_version so that step 7 runs again is no better, because the later steps would run again too, and I would have to check that each of them tolerates that. The trigger statements say "if not exists", so running them again creates only what is absent.

To run the triggers without the tables, I split the step 7 statements into kSyncLog and kSyncTriggers, and addSyncLog runs both in the same order as today. A new bank therefore gets the same statements in the same sequence. The trigger names come from the statements themselves: in "create trigger if not exists tb_mark_scbt after", the name is the word at index 5 when split on spaces. A separate list of names could drift from the statements, and a plain count of triggers could be fooled by triggers that belong to something else.

Take a bank at version 8 whose question table has been dropped and created again. Under the present lines, the loop finds no step above 8, and changing scbt from an empty text to '1' fires nothing. With the repair, missingTriggers reports at least tb_mark_scbt, the statements run in one transaction, and the same update satisfies the trigger's condition while applying is 0. On an intact bank the list is empty, and the function returns after reading the trigger names, without writing.

The version matters because bringUpTo can stop early. A bank brought only to version 3 has no sync tables, so the repair returns at once. At version 7 it must restore kSyncTriggers but leave kResumeSync alone, since those triggers belong to step 8 and a bank at version 7 should not gain them early. Reading the version again after the loop gives the right answer whether or not steps have just run.

The content keys need more than the triggers. If a tb_qkey trigger was missing, questions may have changed without their rows in tb_qkey being removed, and an old key could tie a change to the wrong question. I clear the table in that case only, inside the same transaction. Questions without a key are probably keyed anew when sync next needs them, since removing a row is what those triggers do after an edit; that still has to be checked on the sync side. Changes made while the triggers were gone cannot be reconstructed reliably, so I do not invent events for them.

A bank that cannot be written must still open, so a KaivoraError from the repair is swallowed and the next call tries again. The same applies if a table is missing altogether: its trigger cannot be created, the transaction does not commit, and the bank stays as it was. Tests should drop a trigger on a version 8 bank, bring it up to date, and check that a change is recorded again. They should also check that tb_qkey is emptied only when one of its triggers was missing, and that a version 7 bank gains no resume triggers.

@@ -132,6 +132,11 @@
     // not arrived): taken in once it has.
     "create table if not exists tb_pending (device text not null, seq integer not null, hlc integer not null,"
     " kind text not null, qkey text not null, body text not null, primary key (device, seq))",
+};
+
+// The triggers of step 7, apart from its tables: SQLite drops a trigger with the table
+// it is on, and restoreSync makes the missing ones again.
+const char* const kSyncTriggers[] = {
     // The clock moves on before each change of the candidate's: never backwards, and
     // past every clock taken in from elsewhere.
     "create trigger if not exists tb_mark_scbt after update of scbt on question"
@@ -238,6 +243,7 @@
 void addSyncLog(const QSqlDatabase& db)
 {
     run(db, kSyncLog);
+    run(db, kSyncTriggers);
 }
 
 void addResumeSync(const QSqlDatabase& db)
@@ -274,6 +280,50 @@
         transaction.commit();
     } catch (const KaivoraError&) {
         // A bank that cannot be written keeps no count; all built from it then reads as stale.
+    }
+}
+
+// The names of the triggers the statements create that the bank does not have. Each
+// statement starts "create trigger if not exists", its trigger's name the next word.
+template <size_t N>
+QStringList missingTriggers(const QSqlDatabase& db, const char* const (&statements)[N])
+{
+    QStringList present;
+    const QList<QSqlRecord> rows = sql::select(db, QStringLiteral("select name from sqlite_master where type = 'trigger'"));
+    for (const QSqlRecord& row : rows)
+        present.append(sql::text(row, QStringLiteral("name")));
+    QStringList missing;
+    for (const char* statement : statements) {
+        const QString name = QString::fromLatin1(statement).section(QLatin1Char(' '), 5, 5);
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The same for the triggers that record changes for sync, as far as the bank's version
+// has them: what the candidate changes from now on is recorded again.
+void restoreSync(const QSqlDatabase& db)
+{
+    const int version = BankVersion::of(db);
+    if (version < 7)
+        return;
+    QStringList missing = missingTriggers(db, kSyncTriggers);
+    if (version >= 8)
+        missing += missingTriggers(db, kResumeSync);
+    if (missing.isEmpty())
+        return;
+    try {
+        sql::Transaction transaction(db);
+        // Questions may have changed unseen: a key kept from before may be another content's.
+        if (!missing.filter(QStringLiteral("tb_qkey")).isEmpty())
+            sql::exec(db, QStringLiteral("delete from tb_qkey"));
+        run(db, kSyncTriggers);
+        if (version >= 8)
+            run(db, kResumeSync);
+        transaction.commit();
+    } catch (const KaivoraError&) {
+        // A bank that cannot be written stays as it is; the next call tries again.
     }
 }
 
@@ -331,6 +381,7 @@
         if (step.version > version && step.version <= target)
             runStep(db, step);
     restoreCount(db);
+    restoreSync(db);
 }
 
 void bringUpToDate(const QSqlDatabase& db)
